Several FUID tests pass even when the behaviour they describe is broken. The check that refused text leaves the identifier alone runs on an identifier that already holds the value the refused text spells. equals is only asked about matching bytes. The version and variant bits are read from one random identifier, which can be right by chance. The ordering pair never shows that bytes 0..7 outrank the rest, and print styles 1 and 2 are checked only up to the first word. These checks should fail when the behaviour is wrong, with FUID itself unchanged.

The clearest fault is in the text test. It ends with four refusals followed by EXPECT_EQ(back, id), with the comment that refusals leave the identifier alone. At that point back already equals id, and the 31-digit text is the text of id without its last digit. The plain form handed to fromBracedText spells id completely. The check therefore compares back with the very value that a faulty refusal would tend to write into it.

Take a fromText that stores each group of eight digits as it reads, and returns false only when the fourth group turns out short. For "037B1E33F364453992F209B82602C80" it writes the words 037B1E33, F3644539 and 92F209B8, then refuses. Today those three words are already in back, so the comparison with id passes. If back starts as 01234567 89ABCDEF 0F1E2D3C 4B5A6978 instead, the same fault leaves 037B1E33 F3644539 92F209B8 4B5A6978, and the comparison with the starting value fails.

So the refusals need an identifier that shares no word with the refused texts. Resetting back to FUID() would also expose this fault, but it would hide another: a refusal that clears the identifier would leave zeros where zeros were expected. A filled value catches both. I also compare after each refusal, not once at the end, so that a failure points at the call that caused it. A first EXPECT_NE(back, id) records the precondition that was missing.

The same kind of weakness shows in the first test, where equals is called with intValueBytes, the bytes that fromWords holds, and must return true. An equals that always returned true, or that compared only the first eight bytes, satisfies that. The header says it is true if the 16 bytes are this identifier, so every position has to matter. I flip the lowest bit of one byte at a time and expect equals to be false and the two identifiers to differ. With byte 15 changed from 0x0B to 0x0A, an eight-byte comparison still says true, and the test now reports it with the byte number.

The generation test reads the version and variant bits from a alone. The values are random, so a generator that forgot the variant marking would still have 10 in the top two bits of byte 8 about one time in four. One that forgot the version would have 4 in that nibble about one time in sixteen. Such a test fails on some runs and passes on others, which is the worst way to learn of a missing mark.

I keep both masks and expected values, but apply them to 32 identifiers in a row, starting with a copy of a so that the present check on a survives. An unmarked variant would then slip through with a chance of one quarter to the 32nd power, which is negligible. The loop adds no new demand: if generate really sets these bits, each sample satisfies the same two conditions that a must satisfy today. A failed generate stops the test through ASSERT_TRUE, as it does for a and b.

For ordering, the comment says that bytes 0..7 are read first as one little-endian word. The low and high arrays do prove the little-endian part, because byte 7 set to 1 beats byte 0 set to 0xFF. However, both arrays are zero from byte 8 on. An implementation that compared bytes 8..15 first would find them equal, fall through to the first half, and still return -1 and 1.

A second pair settles that. One identifier has zeros in bytes 0..7 and 0xFF in the other eight, and its counterpart has only byte 0 set to 1. Reading the first half first gives 0 against 1, so the result is -1, and 1 with the operands swapped. Reading the last eight bytes first gives the opposite signs. I do not pin how the second half is ordered within itself, because the comment does not state it.

In the print test, styles 1 and 2 are compared only up to 0x037B1E33. A line that repeated the first word four times, or that swapped words three and four, would pass. I keep the prefix checks and also look for 0xF3644539, 0x92F209B8 and 0x2602C80B, each search starting where the previous word was found. If a word is missing, std::string::find returns npos, and a search that starts at npos also returns npos, so testing the last result is enough.

I stop short of comparing styles 1 and 2 with a complete string. The header promises the four words as a line of source code, and styles 0 and 7 write them all in the same 0x form, so styles 1 and 2 probably do too. Their separators and closing text are stated nowhere that I can rely on, so the test should not fix them. The comment saying that those styles are checked only by their prefix has to change with this. FUID itself stays as it is; only what the tests can detect becomes stricter.

@@ -30,6 +30,16 @@
     EXPECT_EQ(0, std::memcmp(fromWords.data, intValueBytes, 16));
     EXPECT_TRUE(fromWords.equals(intValueBytes));
     EXPECT_EQ(fromWords.compare(fromBytes), 0);
+
+    // One changed bit makes a different identifier, whichever byte it is in.
+    for (int i = 0; i < 16; ++i)
+    {
+        uint8_t changed[16];
+        std::memcpy(changed, intValueBytes, 16);
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(fromWords.equals(changed)) << "byte " << i;
+        EXPECT_NE(fromWords, FUID(changed)) << "byte " << i;
+    }
 
     TUID out;
     fromWords.copyTo(out);
@@ -73,12 +83,19 @@
     EXPECT_EQ(back, id);
 
     // fromText refuses null, empty and 31-digit text. fromBracedText refuses the 32-digit plain
-    // form because its length is wrong.
+    // form because its length is wrong. Refusals leave the identifier alone: it holds a value that
+    // the refused texts do not spell, so digits stored before a refusal would show.
+    const FUID other(0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u);
+    back = other;
+    EXPECT_NE(back, id);
     EXPECT_FALSE(back.fromText(nullptr));
+    EXPECT_EQ(back, other);
     EXPECT_FALSE(back.fromText(""));
+    EXPECT_EQ(back, other);
     EXPECT_FALSE(back.fromText("037B1E33F364453992F209B82602C80"));
+    EXPECT_EQ(back, other);
     EXPECT_FALSE(back.fromBracedText(plain));
-    EXPECT_EQ(back, id); // refusals leave the identifier alone
+    EXPECT_EQ(back, other);
 }
 
 TEST(FUIDTest, GeneratedIdentifiersAreNewVersionFourAndOrdered)
@@ -89,9 +106,15 @@
     ASSERT_TRUE(b.generate());
     EXPECT_TRUE(a.isValid());
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.getWord2() & 0xF000u, 0x4000u); // version in the third group
-    // The top two bits of byte 8 are 10, the standard variant marking.
-    EXPECT_EQ(a.data[8] & 0xC0u, 0x80u);
+    // A single random identifier can have the right marking by chance, so 32 are checked.
+    FUID sample(a);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(sample.getWord2() & 0xF000u, 0x4000u); // version in the third group
+        // The top two bits of byte 8 are 10, the standard variant marking.
+        EXPECT_EQ(sample.data[8] & 0xC0u, 0x80u);
+        ASSERT_TRUE(sample.generate());
+    }
     // Swapping the operands of compare flips the sign of the result.
     EXPECT_EQ(a.compare(b), -b.compare(a));
 
@@ -101,6 +124,14 @@
     high[7] = 1;
     EXPECT_EQ(FUID(low).compare(FUID(high)), -1);
     EXPECT_EQ(FUID(high).compare(FUID(low)), 1);
+
+    // Both arrays above are zero from byte 8 on. In this pair the last eight bytes alone would give
+    // the opposite order, so it shows that bytes 0..7 decide first.
+    uint8_t largeTail[16] = {};
+    std::memset(largeTail + 8, 0xFF, 8);
+    uint8_t largeHead[16] = {1};
+    EXPECT_EQ(FUID(largeTail).compare(FUID(largeHead)), -1);
+    EXPECT_EQ(FUID(largeHead).compare(FUID(largeTail)), 1);
 }
 
 TEST(FUIDTest, PrintAsWritesTheFourWordsInEachSourceStyle)
@@ -108,14 +139,23 @@
     const FUID id(intValueBytes);
     char line[128];
     // The second argument picks the output style. 0 gives an INLINE_UID call and 7 a
-    // DECLARE_CLASS_IID with a fixed interface name; styles 1 and 2 are checked only by their
-    // prefix.
+    // DECLARE_CLASS_IID with a fixed interface name; styles 1 and 2 are checked by their prefix
+    // and by the order of the other three words.
+    const auto hasLaterWordsInOrder = [](const std::string& text)
+    {
+        // A search that starts at npos finds nothing, so a missing word carries through to the end.
+        const auto second = text.find("0xF3644539");
+        const auto third = text.find("0x92F209B8", second);
+        return text.find("0x2602C80B", third) != std::string::npos;
+    };
     id.printAs(line, 0);
     EXPECT_STREQ(line, "INLINE_UID (0x037B1E33, 0xF3644539, 0x92F209B8, 0x2602C80B)");
     id.printAs(line, 1);
     EXPECT_EQ(std::string(line).rfind("DECLARE_UID (0x037B1E33", 0), 0u);
+    EXPECT_TRUE(hasLaterWordsInOrder(line)) << line;
     id.printAs(line, 2);
     EXPECT_EQ(std::string(line).rfind("FUID (0x037B1E33", 0), 0u);
+    EXPECT_TRUE(hasLaterWordsInOrder(line)) << line;
     id.printAs(line, 7);
     EXPECT_STREQ(line, "DECLARE_CLASS_IID (Interface, 0x037B1E33, 0xF3644539, 0x92F209B8, 0x2602C80B)");
 }
